The touch code for gira and giracamara is harder to read than what it does. Each tick counts the fingers, picks a touch by index and compares its phase in separate guards, and giracamara mixes that with finding the object under the finger. The two components follow different rules about which touch counts, and that difference is easy to miss. Make it plain in the code which touch each component acts on, what gira does in each touch phase, and which object giracamara picks. Nothing may change in play: same turning, same flips, same warning text.

Both touch components read input by counting first and indexing second. gira leaves when `touch_count()` is not 1 and then takes `touch(0)`. giracamara leaves when the count is 0, also takes `touch(0)`, and then leaves again unless the phase is `Began`. In both, the rule about which finger matters is spread over a count comparison, an index and, for giracamara, a phase comparison. A reader has to put those pieces together to learn that gira wants the only finger while giracamara wants the first finger at the moment it comes down.

The difference between those rules is deliberate, and it is what I most want to make visible. The comment in gira says two fingers are a pinch or a button press with the other hand, so a second finger stops the turning. giracamara has no such limit: with two touches present and the first one in `Began`, it still goes on to cast its ray. A single shared helper for the current touch would either let gira turn during a pinch or stop giracamara from answering when a second finger is down. I therefore want two lookups, each named for its rule.

The natural result of such a lookup is a pointer to `dh::input::Touch`, null when no touch qualifies. `dh::input::touch` already returns a const reference, so taking its address copies nothing, and the pointer is used only within the same tick, just as the reference is today. A `std::optional<Touch>` would also express absence, but it would copy the touch and need another header. Null pointers already mean "nothing there" in this code, for the camera and for the result of `find<gira>()`. `lone_touch()` holds the count comparison, and `new_touch()` holds the empty check followed by the `Began` check. The order inside `new_touch()` matters, because `touch(i)` requires an index below the count, so the zero check has to come first.

The phase handling in gira is an if and else-if over an enum, with no final else. It says what happens for `Moved` and `Ended` and is silent about `Began`, `Stationary` and `Cancelled`. A switch that names all five phases suits an enum better: the three idle phases become a stated decision, and a compiler with switch warnings enabled can point at this place if a phase is ever added. I leave out a `default` label for that reason, since it would usually silence that warning.

`Cancelled` deserves a moment's thought. Today a cancelled lone touch matches neither branch, so gira stays active. One could argue that it should deactivate like a lift, but that would alter play, and this work is about clarity only. I keep it among the phases that do nothing, with a short comment so that it reads as intended behaviour and nobody takes it for an oversight.

In giracamara the second half of the tick answers a separate question: what lies under this screen point? It fetches the main camera, builds a ray, casts it without a distance limit and checks both the hit and its object. I move that into `object_at()`, which takes the touch position and returns a `dh::Object*` or null. No camera, no hit and a hit without an object all end the tick silently today, so folding them into one null loses nothing. The tag comparison stays in the tick, because "cube" belongs to the component's rule and has nothing to do with aiming. I place the helper next to giracamara, its only user, and include `platform/object.h` because the code now names `dh::Object` directly.

Two examples check the equivalence for gira. Suppose it is active and one touch is present in `Moved` with `delta.x` equal to 12. The present lines pass the count check and call `rotate_y(12)`; the new ones get a non-null touch, enter the `Moved` case and make the same call. Now suppose two touches are present and the first is `Ended`. Today the count of 2 returns before the phase is examined, so `isActive` stays true. With `lone_touch()` the result is null and the tick returns at the same point, leaving the flag alone.

For giracamara, take a first touch in `Began` over an object tagged "cube" whose gira has `isActive` false. Both forms cast one ray and set the flag to true. On the next tick the same finger is `Stationary`, so both forms return before asking for the camera, and the flag does not flip back. If the object is tagged "cube" but has no gira, the warning still goes through `warn_once` with the same component name and the same message built from the object's path.

Since results must not move, tests should pin the cases where the two rules differ. With two fingers down, gira must neither turn nor clear its flag, while giracamara must still flip when the first one begins. I would also cover a lone cancelled touch leaving gira active, a held finger flipping only once, and a beginning touch with no main camera doing nothing.

The comment at the top of the source describes how the two components meet in `isActive` and remains true. I add one sentence there about the lookups returning null, so that the pattern is explained before a reader reaches the ticks. The button check in giracamara stays first, ahead of any touch lookup. No public member or designer field is involved, so scene data and other code keep working as they do.

@@ -3,12 +3,14 @@
  * component feeds the stick's value straight into a rotation. The two touch components meet in a
  * gira's isActive flag: giracamara flips it when a touch begins on the object, and gira reads it,
  * follows the drag and clears it when a lone finger lifts. Both do nothing while
- * state::controlador.boton is set.
+ * state::controlador.boton is set. Each asks a helper for the one touch it acts on, which is null
+ * when there is none.
  */
 #include "stage/turning.h"
 
 #include "platform/camera.h"
 #include "platform/input.h"
+#include "platform/object.h"
 #include "platform/physics.h"
 #include "stage/placing.h"
 #include "state/state.h"
@@ -18,6 +20,19 @@
 namespace {
 constexpr dh::Color kRed{1, 0, 0, 1};
 constexpr dh::Color kWhite{1, 1, 1, 1};
+
+using dh::input::Phase;
+using dh::input::Touch;
+
+/// The only finger on the screen; nullptr when there is none or more than one.
+const Touch* lone_touch() { return dh::input::touch_count() == 1 ? &dh::input::touch(0) : nullptr; }
+
+/// The first finger on the tick it comes down, whatever other fingers do; nullptr otherwise.
+const Touch* new_touch() {
+  if (dh::input::touch_count() == 0) return nullptr;
+  const Touch& t = dh::input::touch(0);
+  return t.phase == Phase::Began ? &t : nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ rotaplayer
@@ -56,34 +71,50 @@
   // turns white on a later one.
   activeColor = kRed;
   // Two fingers are a pinch or a button press with the other hand, not a turn.
-  if (dh::input::touch_count() != 1) return;
-  const dh::input::Touch& t = dh::input::touch(0);
-  if (t.phase == dh::input::Phase::Moved)
-    object().rotate_y(t.delta.x);  // a pixel of drag is a degree
-  else if (t.phase == dh::input::Phase::Ended)
-    isActive = false;
+  const Touch* t = lone_touch();
+  if (!t) return;
+  switch (t->phase) {
+    case Phase::Moved:
+      object().rotate_y(t->delta.x);  // a pixel of drag is a degree
+      break;
+    case Phase::Ended:
+      isActive = false;
+      break;
+    case Phase::Began:
+    case Phase::Stationary:
+    case Phase::Cancelled:  // not a lift: it stays active
+      break;
+  }
 }
 
 // ------------------------------------------------------------------------------ giracamara
+
+namespace {
+/// The first object the main camera sees at a screen point (pixels, y up), or nullptr.
+dh::Object* object_at(dh::Vec2 point) {
+  const dh::Camera* cam = dh::Camera::main_camera();
+  if (!cam) return nullptr;  // between cameras: nothing to aim through this frame
+  const dh::Ray ray = cam->screen_ray(point.x, point.y);
+  const auto hit = dh::physics::raycast(ray.origin, ray.direction, dh::physics::kUnlimited);
+  return hit ? hit->object : nullptr;
+}
+}  // namespace
 
 void giracamara::describe(dh::ComponentDef<giracamara>& d) {
   d.doc("A touch that begins over a \"cube\"-tagged object flips that object's gira on or off.");
 }
 
 void giracamara::tick() {
-  if (state::controlador.boton || dh::input::touch_count() == 0) return;
-  const dh::input::Touch& t = dh::input::touch(0);
+  if (state::controlador.boton) return;
   // Acting on later phases as well would flip the flag again on each tick the finger stays down.
-  if (t.phase != dh::input::Phase::Began) return;
-  const dh::Camera* cam = dh::Camera::main_camera();
-  if (!cam) return;  // between cameras: nothing to aim through this frame
-  const dh::Ray ray = cam->screen_ray(t.position.x, t.position.y);
-  auto hit = dh::physics::raycast(ray.origin, ray.direction, dh::physics::kUnlimited);
-  if (!hit || !hit->object || hit->object->tag() != "cube") return;
-  if (auto* g = hit->object->find<gira>())
+  const Touch* t = new_touch();
+  if (!t) return;
+  const dh::Object* target = object_at(t->position);
+  if (!target || target->tag() != "cube") return;
+  if (auto* g = target->find<gira>())
     g->isActive = !g->isActive;
   else
-    warn_once(warned_, object(), "giracamara", "'" + hit->object->path() + "' is tagged \"cube\" but has no gira");
+    warn_once(warned_, object(), "giracamara", "'" + target->path() + "' is tagged \"cube\" but has no gira");
 }
 
 }  // namespace stage
